When the status line of a long-running bar stops matching that of a fresh bar, ALongRunOfEntriesShowsWhatAFreshBarShows reports only that the comparison is false, together with the counts. It does not say whether the text, a character's format or the selection is wrong, so the cause has to be found in a debugger. The other two checks in the loop do not even name the counts. A failure should say which of the three parts differ, with both values, and give the first character whose format differs. Every failure in the loop should name its checkpoint. What counts as equal must stay the same.

ShownLine holds three things: the text, one tuple of effects, text colour and background colour per character, and the selection. Its operator== joins all of them into a single bool, and the test passes that bool to EXPECT_TRUE. When the result is false, GoogleTest can print only the expression and the value false, followed by the streamed error and log counts. The operands are temporaries inside the expression, so their contents are gone once the check has failed.

That matters here because the three parts point to different faults. A wrong text suggests that a count was replaced at the wrong position, a wrong format suggests that the new characters took their colour from the wrong neighbour, and a wrong selection suggests that the caret was not put back. The bar probably updates its line in place when only the counts change, so each of these is a plausible regression.

The loop has a smaller gap as well. The ASSERT_TRUE on fresh.Create and the EXPECT_EQ on StatusLine().text stream nothing, so a failure there does not tell which of the checkpoints was reached. A SCOPED_TRACE at the top of the loop body attaches the counts to every failure within that iteration. This also makes the counts streamed after the main comparison redundant, so they move into the trace with the same wording.

For the comparison itself I use a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The obvious alternative is to keep operator== and add a printer for ShownLine, so that EXPECT_EQ dumps both sides. That would print the format of every character twice and leave the reader to find the one that differs. Three separate EXPECT_EQ calls on the members would have the same problem for the formats, and would need named copies of both lines in the test.

The definition of equality has to stay exactly as it is. ShowsTheSame tests the text, the formats and both ends of the selection, which are the same comparisons that operator== makes. It writes a part into a string stream only when that part differs, and it succeeds when the stream is empty. The parts are checked independently, so a line with both a wrong text and a wrong selection reports both at once. With that function in place nothing in the test needs operator== any more, so it goes, and the remark about CHARRANGE lacking an equality operator moves to the place where the ends are now compared.

Take two lines with equal text and equal selections, where the tuple at index 5 has text colour 0xff in the long-running bar and 0xff0000 in the fresh one, with effects and background zero in both. Today the failure shows only false and the counts. With the new function it says that the format of character 5 is effects 0x0, text colour 0xff, background 0x0 instead of effects 0x0, text colour 0xff0000, background 0x0. I print these values in hexadecimal because effects are bit flags and a COLORREF is read byte by byte.

The edge case is a pair of lines of different length. If the first line has 5 formats, the second has 6 and the first 5 agree, there is no tuple at index 5 in the shorter vector. I therefore use the std::mismatch overload that takes both end iterators, so the search cannot run past the shorter vector. FormatAt answers "none" for an index beyond the end, and the message then reads none instead of the sixth format. The differing text is reported as well in that case.

The checkpoints and the way the counts are stepped between them do not change, so the same states are compared as before. The helpers need <algorithm> for std::mismatch and <sstream> for the streams. The text goes through testing::PrintToString, since a std::u16string cannot be written to a narrow stream directly. I do not add a test for the helper, but its failure branch is worth checking once by hand, by giving the fresh bar a different log count for a moment.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,13 +86,42 @@
   std::u16string text;
   std::vector<std::tuple<DWORD, COLORREF, COLORREF>> formats;
   CHARRANGE selection{};
-  // CHARRANGE is a plain C structure without an equality operator, so its two ends are compared
-  // one by one.
-  bool operator==(const ShownLine& other) const {
-    return text == other.text && formats == other.formats && selection.cpMin == other.selection.cpMin &&
-           selection.cpMax == other.selection.cpMax;
+};
+
+// The format of the character at index n, written out for a failure message; "none" past the end
+// of the line.
+std::string FormatAt(const ShownLine& line, std::size_t n) {
+  if (n >= line.formats.size()) return "none";
+  const auto& [effects, colour, background] = line.formats[n];
+  std::ostringstream out;
+  out << std::hex << "effects 0x" << effects << ", text colour 0x" << colour << ", background 0x" << background;
+  return out.str();
+}
+
+// Succeeds when both lines are equal in every part. Otherwise the message names each part that
+// differs; of the formats it gives the first differing character, counted from 0.
+::testing::AssertionResult ShowsTheSame(const ShownLine& shown, const ShownLine& expected) {
+  std::ostringstream differences;
+  if (shown.text != expected.text) {
+    differences << "\n  text " << ::testing::PrintToString(shown.text) << " instead of "
+                << ::testing::PrintToString(expected.text);
   }
-};
+  if (shown.formats != expected.formats) {
+    // Both ends are given, since lines of different length have different numbers of formats.
+    const auto at = std::mismatch(shown.formats.begin(), shown.formats.end(), expected.formats.begin(),
+                                  expected.formats.end());
+    const auto n = static_cast<std::size_t>(at.first - shown.formats.begin());
+    differences << "\n  format of character " << n << ": " << FormatAt(shown, n) << " instead of "
+                << FormatAt(expected, n);
+  }
+  // CHARRANGE has no equality operator, so its two ends are compared one by one.
+  if (shown.selection.cpMin != expected.selection.cpMin || shown.selection.cpMax != expected.selection.cpMax) {
+    differences << "\n  selection " << shown.selection.cpMin << ".." << shown.selection.cpMax << " instead of "
+                << expected.selection.cpMin << ".." << expected.selection.cpMax;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 // Reads the text, then selects each character in turn, because the control reports formats for its
 // current selection. The selection found at the start is kept in the result and put back at the
@@ -125,6 +156,8 @@
   const Counts checkpoints[] = {{0, 1}, {0, 9}, {0, 10}, {1, 10}, {1, 1000}, {12, 1000}, {12, 1200}, {0, 0}, {0, 2}, {3, 2}};
   Counts now{0, 0};
   for (const Counts& next : checkpoints) {
+    // Names the checkpoint in every failure below.
+    SCOPED_TRACE(::testing::Message() << next.errors << " errors, " << next.logs << " logs");
     // A fall cannot be reached by adding entries, so the new counts are set in a single call and
     // the loops below then have nothing to do. Otherwise errors are raised first, then logs, with
     // one SetCounts call per entry: from {1, 1000} to {12, 1000} that makes 11 calls.
@@ -139,7 +172,7 @@
     CDialogPanelNotifier fresh;
     ASSERT_TRUE(fresh.Create(nullptr));
     fresh.SetCounts(next.errors, next.logs);
-    EXPECT_TRUE(Shown(bar) == Shown(fresh)) << next.errors << " errors, " << next.logs << " logs";
+    EXPECT_TRUE(ShowsTheSame(Shown(bar), Shown(fresh)));
     // Compares the text each bar reports for itself, besides what its control displays.
     EXPECT_EQ(bar.StatusLine().text, fresh.StatusLine().text);
     fresh.DestroyWindow();
